When the host refuses a Rotation or Opacity reading for Use Previous Value or Orient Towards Center, the failure record says only "reading a Rotation or Opacity key". That leaves open which of the two streams failed, and whether finding the key or reading its value was refused. The recorded text should tell these cases apart, so that a failure can be traced. The fallback of 0 should stay.

Both getPreviousRotKeyValue and getPreviousOpaKeyValue go through oneDimensional, which is given only the engine, the stream handle and the time. When previousKeyValue returns an error, the function notes one fixed text, "reading a Rotation or Opacity key", and returns 0. The error code is kept, but the text cannot say which attribute was being read. This matters because HostFailures names only the first failed call of a press, so that one text is often all there is to go on.

The text also hides the step. previousKeyValue is previousKeyTime followed by streamValueAt: first the time of the key is chosen, then the stream is read at that time. A refusal in the first step concerns the keys, while a refusal in the second concerns the value. The word "key" can even be wrong, because a stream without keys is read at the requested time itself. I therefore call the two steps separately, with the same kAttributeMinKeys, and note a different text for each. This makes the same two calls in the same order, and the second still runs only when the first succeeds.

The callers know which attribute they want, so they pass the texts in. Asking the host for the stream's name inside oneDimensional would add another host call right after one has failed, and it would produce a temporary string. fellBack takes a const char* that HostFailures expects to be a literal and keeps as a pointer, so a text assembled on the spot could dangle. A small struct holding two literals, with one constant for Rotation and one for Opacity, avoids that problem. It also keeps the two texts of an attribute together, so a caller that passes one of the two constants cannot combine a Rotation text with an Opacity one.

Take an Opacity stream without keys whose value read returns error 4. Today the record gets "reading a Rotation or Opacity key" with 4, and the reading is 0. With the new lines previousKeyTime succeeds with the requested time, streamValueAt returns 4, and the record gets "reading an Opacity value" with 4; the reading is still 0. If previousKeyTime itself returns error 4 for a Rotation stream, the present text is the same as before, whereas the new one is "finding the previous Rotation key". The value read is then not attempted, and the result is again 0.

Each failed reading still counts as exactly one fallback, since both branches return straight after fellBack. The signatures of the two member functions stay as they are, so their callers need no change. A test should make each step fail for each stream and check the four texts, the error code and the returned 0. It should also check that a successful reading leaves the record empty. Any existing test that compares the old combined text would need the new wording; I know of none, but that still has to be checked.

@@ -19,12 +19,32 @@
     return lo + (hi - lo) * uniform53f();
 }
 
-float oneDimensional(MyTessaron& e, AEGP_StreamRefH stream, A_Time time) {
+// What the failure record calls the two host steps of one reading (literals: it keeps the
+// pointers).
+struct ReadingSteps {
+    const char* findingKey;
+    const char* readingValue;
+};
+
+constexpr ReadingSteps kRotationSteps = {"finding the previous Rotation key",
+                                         "reading a Rotation value"};
+constexpr ReadingSteps kOpacitySteps = {"finding the previous Opacity key",
+                                        "reading an Opacity value"};
+
+// The previous key's value, or 0 after a failure, which is noted under the step that failed.
+float oneDimensional(MyTessaron& e, AEGP_StreamRefH stream, A_Time time,
+                     const ReadingSteps& steps) {
     AEGP_SuiteHandler suites(e.inData->pica_basicP);
+    A_Time keyTime = time;
+    A_long numKeys = 0;
+    if (const A_Err err =
+            previousKeyTime(suites, stream, time, kAttributeMinKeys, &keyTime, &numKeys)) {
+        hostFailures().fellBack(steps.findingKey, err, 1);
+        return 0.0f;
+    }
     AEGP_StreamVal2 value = {};
-    if (const A_Err err =
-            previousKeyValue(suites, e.pluginId, stream, time, kAttributeMinKeys, &value)) {
-        hostFailures().fellBack("reading a Rotation or Opacity key", err, 1);
+    if (const A_Err err = streamValueAt(suites, e.pluginId, stream, keyTime, &value)) {
+        hostFailures().fellBack(steps.readingValue, err, 1);
         return 0.0f;
     }
     return float(value.one_d);
@@ -33,11 +53,11 @@
 }  // namespace
 
 float MyTessaron::getPreviousRotKeyValue(AEGP_StreamRefH stream, A_Time time) {
-    return oneDimensional(*this, stream, time);
+    return oneDimensional(*this, stream, time, kRotationSteps);
 }
 
 float MyTessaron::getPreviousOpaKeyValue(AEGP_StreamRefH stream, A_Time time) {
-    return oneDimensional(*this, stream, time);
+    return oneDimensional(*this, stream, time, kOpacitySteps);
 }
 
 float MyTessaron::getOrientTowardsCenterRotation(const Point2D& centre,
